Four of the export tab tests switch one open window through the twelve interface languages in a loop: the folder that cannot be created, the names refused for control characters or length, the names that clash or would be hidden, and the page or archive that cannot be written. The first language with a wrong notice ends the test, so the later languages go unchecked and the report does not name the language that failed. I want each language reported on its own in these four tests, under its code, with the same notices and disk checks as today. A wrong translation should then show its full extent in one run.

The four tests share one shape. Each has an outer loop with `idioma` running from 0 to below `tovaru::kNumIdiomas`, calls `f.x->idiomas().ponidioma(idioma)` on the open window, publishes, and compares the last notice with the text that `mensaxeEn` gives for that language. What they check is right. The weakness is how a failure comes out.

`QCOMPARE` and `QVERIFY2` return from the test function when they fail. Inside a loop over languages, that return skips the rest of the current language and every language after it. Qt Test then reports one failed function with a file and a line, and that line is the same whichever language was being checked.

Take a wrong Galician notice shown by the window for `Mensaxe::nomeLongo`, one that differs from what `mensaxeEn` gives, as an example. Today the names test passes for index 0, reaches index 1, and fails at the fourth case, where `txthtml` holds `longo`. The function returns there, so indices 2 to 11 are never tried. The report shows two long strings, and the reader has to recognise Galician in them to know which language is at fault. If the French notice were wrong as well, that would come to light only after the Galician one was mended.

With one data row per language, the same mistake fails the row `GAL`, and the report carries that tag. The row `CAT` and the ones after it still run, so the French mistake appears in the same run as the row `FRA`. Nothing is expected of the program that was not expected before; the failures are simply separated.

The test support header already has the piece this needs. `unhaFilaPorIdioma()` adds an `int` column called `indice` and one row for each interface language, named by its code. Qt Test looks for a slot with the test's name followed by `_data`, so each of the four tests gets such a slot, which does nothing but call that function. Writing a second table of languages here would repeat what exists and could drift from it.

The column name decides the variable name. `QFETCH(int, indice)` declares a local called `indice` with the type of the column, so the loop variable `idioma` gives way to it in the calls to `ponidioma` and `mensaxeEn`. I could copy it into a local called `idioma` to keep more lines as they are, but two names for one number would only make the reader wonder whether they differ. The bodies move one level to the left in any case, because the loop around them goes.

A cheaper choice would be to keep the loops and attach the language code to each check, turning every `QCOMPARE` into a `QVERIFY2` with a message. That would name the language, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. Collecting the failures in a list and checking that it is empty at the end would amount to writing by hand what data rows already give.

I do not turn the inner cases into rows too. Three of the tests have a table called `casos`, and crossing it with the languages would need columns for control names, file names and expected texts, some of which depend on the temporary folder of the fixture. The compared notices already show which case failed: the folder notice includes `caso.cartafol`, and the refused name stands in the notice through `caso.visto`. A failing case still hides the later cases of its own language, but it no longer affects another language.

In the folder test, the case for `bucle/libro` shows that the expected values carry over unchanged. For index 0 the notice must be caption `snoncreadestino`, a line break, the path, a line break, and the Spanish text of `motivoBucleLigazons`. Today that is checked in the first turn of the loop; afterwards it is checked in the row `ESP`, against a string built by the same expression. The long path in `fondo`, built up to at least 5000 characters, still expects `motivoNomeLongo` in every language.

State that passed from one language to the next needs some thought. The fixture `f` is probably a local of each test function, so every row starts with a window and a destination folder of its own. That suits these checks, since no language then depends on what an earlier one left behind. Each row still changes the language of an open window through `ponidioma`, rather than opening the window in that language. What goes is the chain of switches from one language straight to the next, which no check in these tests looks at on its own.

In the test of the page and the archive, I keep the call to `avisos.clear()` before publishing. The loop needs it because the notices of earlier languages pile up in the list. In a row it may well be unnecessary, but `avisos.value(0)` is meant to be the first notice of this publication, and the call keeps that true whatever the set-up before it shows. The check that the first notice starts with `"Error crear HTML\n"` therefore means exactly what it means now.

The test of clashing and hidden names publishes successfully before each refused name, then removes and remakes the destination folder. That sequence lies inside the loop over `casos`, so it stays whole: `sfinalizada` in the title bar, an emptied folder, the bad name, then the notice, `serrolibro` and the empty folder. For `txthtml` set to `"."`, the expected notice is still `nomeOculto` with `"..html"`, now under the tag of its language.

The cost is run time. Each of these tests now builds twelve windows where it built one, and its set-up of files and folders runs twelve times. I think that is acceptable for tests whose purpose is to cover twelve languages, and it brings a benefit: one language can be run alone by giving the function name, a colon and the code, as in `:GAL`, while its text is being corrected.

What has to hold afterwards is easy to state. Each of the four functions has a `_data` slot with exactly its own name, since a misspelt one would leave `QFETCH` without data. Each lists twelve rows, from `ESP` to `VAL`. Every comparison and every check that the destination is empty is still there with the same expected value. A short comment above the first of these slots says why the languages are rows, so that nobody folds them back into a loop.

@@ -309,6 +309,10 @@
     }
   }
 
+  // Each interface language is a row of its own, here and below: one whose
+  // words are wrong is named in the report and does not hide the others.
+  void aFolderThatCannotBeCreatedNamesThePathAndWhy_data() { unhaFilaPorIdioma(); }
+
   // A destination or resource folder that cannot be made: the caption's
   // words, then the folder, then the system's reason in the author's
   // language, a path too long or a loop of links too.
@@ -322,34 +326,35 @@
     // Each part of the path fits a file name; the whole path does not.
     QString fondo = f.destino.filePath("fondo");
     while (fondo.size() < 5000) fondo += "/" + QString(200, 'f');
-    for (int idioma = 0; idioma < tovaru::kNumIdiomas; ++idioma) {
-      f.x->idiomas().ponidioma(idioma);
-      const struct {
-        QString donde, nalmacen;
-        int titulo;
-        QString cartafol, motivo;
-      } casos[] = {
-          {f.destino.filePath("non_hai/libro"), "", tovaru::texto::snoncreadestino,
-           f.destino.filePath("non_hai/libro"), mensaxeEn(idioma, Mensaxe::motivoNonExiste)},
-          {arquivo + "/libro", "", tovaru::texto::snoncreadestino, arquivo + "/libro",
-           mensaxeEn(idioma, Mensaxe::motivoNonECartafol)},
-          {fondo, "", tovaru::texto::snoncreadestino, fondo,
-           mensaxeEn(idioma, Mensaxe::motivoNomeLongo)},
-          {f.destino.filePath("bucle/libro"), "", tovaru::texto::snoncreadestino,
-           f.destino.filePath("bucle/libro"), mensaxeEn(idioma, Mensaxe::motivoBucleLigazons)},
-          {f.destino.filePath("bucle"), "", tovaru::texto::snoncreadestino,
-           f.destino.filePath("bucle"), mensaxeEn(idioma, Mensaxe::motivoBucleLigazons)},
-      };
-      for (const auto& caso : casos) {
-        f.edit("donde")->setText(caso.donde);
-        f.edit("nalmacen")->setText(caso.nalmacen);
-        f.x.dialogos->respostas = {true};
-        f.publicar();
-        QCOMPARE(ultima(f.x.dialogos->avisos),
-                 f.x->texto(caso.titulo) + "\n" + caso.cartafol + "\n" + caso.motivo);
-      }
-    }
-  }
+    QFETCH(int, indice);
+    f.x->idiomas().ponidioma(indice);
+    const struct {
+      QString donde, nalmacen;
+      int titulo;
+      QString cartafol, motivo;
+    } casos[] = {
+        {f.destino.filePath("non_hai/libro"), "", tovaru::texto::snoncreadestino,
+         f.destino.filePath("non_hai/libro"), mensaxeEn(indice, Mensaxe::motivoNonExiste)},
+        {arquivo + "/libro", "", tovaru::texto::snoncreadestino, arquivo + "/libro",
+         mensaxeEn(indice, Mensaxe::motivoNonECartafol)},
+        {fondo, "", tovaru::texto::snoncreadestino, fondo,
+         mensaxeEn(indice, Mensaxe::motivoNomeLongo)},
+        {f.destino.filePath("bucle/libro"), "", tovaru::texto::snoncreadestino,
+         f.destino.filePath("bucle/libro"), mensaxeEn(indice, Mensaxe::motivoBucleLigazons)},
+        {f.destino.filePath("bucle"), "", tovaru::texto::snoncreadestino,
+         f.destino.filePath("bucle"), mensaxeEn(indice, Mensaxe::motivoBucleLigazons)},
+    };
+    for (const auto& caso : casos) {
+      f.edit("donde")->setText(caso.donde);
+      f.edit("nalmacen")->setText(caso.nalmacen);
+      f.x.dialogos->respostas = {true};
+      f.publicar();
+      QCOMPARE(ultima(f.x.dialogos->avisos),
+               f.x->texto(caso.titulo) + "\n" + caso.cartafol + "\n" + caso.motivo);
+    }
+  }
+
+  void namesWithControlsOrTooLongAreRefusedBeforeAnythingIsWritten_data() { unhaFilaPorIdioma(); }
 
   // A name of a published file or of the resource folder holding a line
   // break, a carriage return or a tab, or too long for a file name, is
@@ -374,22 +379,23 @@
         {"nalmacen", "rec\nursos", Mensaxe::nomeConControl, "rec␊ursos"},
         {"nalmacen", QString(300, 'r'), Mensaxe::nomeLongo, QString(300, 'r')},
     };
-    for (int idioma = 0; idioma < tovaru::kNumIdiomas; ++idioma) {
-      f.x->idiomas().ponidioma(idioma);
-      for (const auto& caso : casos) {
-        f.edit("nlibro")->setText("mates.qob");
-        f.edit("txthtml")->setText("mates.html");
-        f.edit("txtempa")->setText("mates.zip");
-        f.edit("nalmacen")->clear();
-        f.edit(caso.campo)->setText(caso.nome);
-        f.publicar();
-        QCOMPARE(ultima(f.x.dialogos->avisos),
-                 mensaxeEn(idioma, caso.mensaxe, {caso.visto.toStdString()}));
-        QVERIFY2(QDir(f.destino.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 qPrintable(caso.visto));
-      }
-    }
-  }
+    QFETCH(int, indice);
+    f.x->idiomas().ponidioma(indice);
+    for (const auto& caso : casos) {
+      f.edit("nlibro")->setText("mates.qob");
+      f.edit("txthtml")->setText("mates.html");
+      f.edit("txtempa")->setText("mates.zip");
+      f.edit("nalmacen")->clear();
+      f.edit(caso.campo)->setText(caso.nome);
+      f.publicar();
+      QCOMPARE(ultima(f.x.dialogos->avisos),
+               mensaxeEn(indice, caso.mensaxe, {caso.visto.toStdString()}));
+      QVERIFY2(QDir(f.destino.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+               qPrintable(caso.visto));
+    }
+  }
+
+  void namesThatWouldBeOneFileOrHiddenAreRefused_data() { unhaFilaPorIdioma(); }
 
   // Two names that would be published as one file, and a name that would
   // make a hidden file, are refused before anything is written: in a notice
@@ -401,41 +407,40 @@
     f.edit("donde")->setText(f.destino.path());
     f.x.control<QCheckBox>("empa")->click();
     auto* titular = f.x.control<QLabel>("titular");
-    for (int idioma = 0; idioma < tovaru::kNumIdiomas; ++idioma) {
-      f.x->idiomas().ponidioma(idioma);
-      const struct {
-        const char* campo;
-        QString nome, aviso;
-      } casos[] = {
-          {"txthtml", "Mates.QOB",
-           QStringList({mensaxeEn(idioma, Mensaxe::fallosPublicacion),
-                        "  " + mensaxeEn(idioma, Mensaxe::nomesIguais,
-                                         {"mates.qob", "Mates.QOB", "mates.qob"})})
-               .join('\n')},
-          {"nalmacen", "mates.zip",
-           QStringList({mensaxeEn(idioma, Mensaxe::fallosPublicacion),
-                        "  " + mensaxeEn(idioma, Mensaxe::nomesIguais,
-                                         {"mates.zip", "mates.zip", "mates.zip"})})
-               .join('\n')},
-          {"txthtml", ".", mensaxeEn(idioma, Mensaxe::nomeOculto, {"..html"})},
-      };
-      for (const auto& caso : casos) {
-        f.edit("nlibro")->setText("mates.qob");
-        f.edit("txthtml")->setText("mates.html");
-        f.edit("txtempa")->setText("mates.zip");
-        f.edit("nalmacen")->clear();
-        f.publicar();
-        QCOMPARE(titular->text(), f.x->texto(tovaru::texto::sfinalizada));
-        QDir(f.destino.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(f.destino.path()));
-        f.edit(caso.campo)->setText(caso.nome);
-        f.publicar();
-        QCOMPARE(ultima(f.x.dialogos->avisos), caso.aviso);
-        QCOMPARE(titular->text(), f.x->texto(tovaru::texto::serrolibro));
-        QVERIFY2(QDir(f.destino.path())
-                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 qPrintable(caso.nome));
-      }
+    QFETCH(int, indice);
+    f.x->idiomas().ponidioma(indice);
+    const struct {
+      const char* campo;
+      QString nome, aviso;
+    } casos[] = {
+        {"txthtml", "Mates.QOB",
+         QStringList({mensaxeEn(indice, Mensaxe::fallosPublicacion),
+                      "  " + mensaxeEn(indice, Mensaxe::nomesIguais,
+                                       {"mates.qob", "Mates.QOB", "mates.qob"})})
+             .join('\n')},
+        {"nalmacen", "mates.zip",
+         QStringList({mensaxeEn(indice, Mensaxe::fallosPublicacion),
+                      "  " + mensaxeEn(indice, Mensaxe::nomesIguais,
+                                       {"mates.zip", "mates.zip", "mates.zip"})})
+             .join('\n')},
+        {"txthtml", ".", mensaxeEn(indice, Mensaxe::nomeOculto, {"..html"})},
+    };
+    for (const auto& caso : casos) {
+      f.edit("nlibro")->setText("mates.qob");
+      f.edit("txthtml")->setText("mates.html");
+      f.edit("txtempa")->setText("mates.zip");
+      f.edit("nalmacen")->clear();
+      f.publicar();
+      QCOMPARE(titular->text(), f.x->texto(tovaru::texto::sfinalizada));
+      QDir(f.destino.path()).removeRecursively();
+      QVERIFY(QDir().mkpath(f.destino.path()));
+      f.edit(caso.campo)->setText(caso.nome);
+      f.publicar();
+      QCOMPARE(ultima(f.x.dialogos->avisos), caso.aviso);
+      QCOMPARE(titular->text(), f.x->texto(tovaru::texto::serrolibro));
+      QVERIFY2(QDir(f.destino.path())
+                   .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+               qPrintable(caso.nome));
     }
   }
 
@@ -578,6 +583,8 @@
     }
   }
 
+  void aPageOrArchiveThatCannotBeWrittenNamesThePathAndWhy_data() { unhaFilaPorIdioma(); }
+
   // The HTML page that cannot be written: its fixed text, then the page and
   // why; an archive that cannot be written: the page and why in the end
   // summary, in the author's language.
@@ -589,19 +596,18 @@
     const QString paxina = f.destino.filePath("mates.html"), zip = f.destino.filePath("mates.zip");
     QVERIFY(QDir(f.destino.path()).mkdir("mates.html"));
     QVERIFY(QDir(f.destino.path()).mkdir("mates.zip"));
-    for (int idioma = 0; idioma < tovaru::kNumIdiomas; ++idioma) {
-      f.x->idiomas().ponidioma(idioma);
-      const QString porque = mensaxeEn(idioma, Mensaxe::motivoECartafol);
-      f.x.dialogos->avisos.clear();
-      f.publicar();
-      QCOMPARE(f.x.dialogos->avisos.value(0), "Error crear HTML\n" + paxina + "\n" + porque);
-      QCOMPARE(ultima(f.x.dialogos->avisos),
-               QStringList({mensaxeEn(idioma, Mensaxe::fallosPublicacion),
-                            "  " + mensaxeEn(idioma, Mensaxe::nonEscribeZip,
-                                             {zip.toStdString(), porque.chopped(1).toStdString()})})
-                   .join('\n'));
-      QCOMPARE(f.x.control<QLabel>("titular")->text(), f.x->texto(tovaru::texto::serrolibro));
-    }
+    QFETCH(int, indice);
+    f.x->idiomas().ponidioma(indice);
+    const QString porque = mensaxeEn(indice, Mensaxe::motivoECartafol);
+    f.x.dialogos->avisos.clear();
+    f.publicar();
+    QCOMPARE(f.x.dialogos->avisos.value(0), "Error crear HTML\n" + paxina + "\n" + porque);
+    QCOMPARE(ultima(f.x.dialogos->avisos),
+             QStringList({mensaxeEn(indice, Mensaxe::fallosPublicacion),
+                          "  " + mensaxeEn(indice, Mensaxe::nonEscribeZip,
+                                           {zip.toStdString(), porque.chopped(1).toStdString()})})
+                 .join('\n'));
+    QCOMPARE(f.x.control<QLabel>("titular")->text(), f.x->texto(tovaru::texto::serrolibro));
   }
 
   // Each of the program's own messages on publishing comes from the
